When a sprite path differs from the PNG's real file name only in letter case, a case-sensitive system reports just that the file does not exist. The error should also name the differently cased file in that folder, so the typo is plain from the message alone.

When `is_regular_file` says no, `load_sprite_asset` throws a `DataError` holding the sprite path and the full file name, and nothing else. On a case-sensitive file system, a wrong capital letter is therefore reported exactly like a picture that was never added. It is an easy mistake to make, because the same path loads without complaint where the file system ignores case. `DataError` is meant to make the fix plain from its message alone, and here it falls short.

I considered loading the differently cased file instead of only naming it. That would hide the mistake and could leave one picture known under two asset paths, so the lookup stays strict and still throws. The folder is searched only after the lookup has failed, so a sprite that loads pays nothing for it. The existing text stays as the start of the message, and the hint follows in parentheses only when there is a match.

Suppose the folder holds `coin.png` and a scene asks for `sprites/Coin`. At present the message ends with `Coin.png`. With the hint, it goes on with ` (its folder has coin.png; letter case matters)`. If the scene asks for `sprites/gem` and no file has that name in any case, the message is the same as it is now. A file saved as `coin.PNG` is also found for `sprites/coin`, since the whole file name is compared.

The search must not replace the `DataError` with a file system exception, so both opening the folder and stepping through it use an error code, and a missing folder simply gives no hint. Entries that are not regular files are skipped; otherwise a directory called `coin.png` would be suggested as its own replacement. Only ASCII letters are folded, which avoids depending on the locale. If several files match, the first one in directory order is named. A test should pin down the hint for a wrong capital and the unchanged message when nothing matches, and the first of these needs a case-sensitive file system.

@@ -17,6 +17,25 @@
 namespace ff {
 
 namespace {
+
+// The name of a file in the folder of the missing `file` that differs from it only in the case of
+// ASCII letters, or "" when there is none.
+std::string other_case_name(const std::filesystem::path& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(file.filename().string());
+    // With the error code a folder that cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(ec)) return name;
+    }
+    return "";
+}
 
 // The message of a file that libpng cannot read.
 std::string png_error(const std::string& path, const std::filesystem::path& file, const png_image& image,
@@ -137,8 +156,11 @@
     std::error_code ec;
     // With the error code a failed lookup returns false instead of throwing, so it too is reported
     // as a DataError.
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw DataError("sprite '" + path + "': no file " + file.string());
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        const std::string other = other_case_name(file);
+        throw DataError("sprite '" + path + "': no file " + file.string() +
+                        (other.empty() ? "" : " (its folder has " + other + "; letter case matters)"));
+    }
     return Sprite::load_png(file, path);
 }
 
